The SMS compose dialog states the same rules several times over. Whether a text still fits one SMS is worked out separately for the count label, its colour and the check on OK. The two length and sender errors each pair a message with a focus change by hand, and addNewSMS carries a flag through every step just to handle an empty sender. Each rule should be stated once, and addNewSMS should read straight down, so that the count and the check cannot drift apart. Labels, messages, their order, focus and dialog results must stay exactly as they are.

The dialog needs two facts about the text in leText: its code points and the SmsLength that follows from them. showLength gets them by nesting codePoints inside modem::smsLength, and textAccepted gets them again in two statements. After that, the decision whether the text fits one SMS is written as length.parts > 1 in three places: the choice of label text, the choice of label colour, and the refusal on OK. All three agree today, but only because each of them repeats the same comparison.

That matters because the label is a promise about the check. If the label says a text fits, OK should not refuse it for length, and if the label turns dark red, OK should refuse it. I want this agreement to follow from the structure of the code, not from three conditions that someone has to keep in step.

I therefore group the code points and the length in a small local struct, SmsText, with one member function, fitsOneMessage, that returns length.parts <= 1. This is the exact negation of the present comparison, so no text changes sides. A helper, measured, fills the struct from a QString and takes over the conversion through UTF-8 that codePoints does now. The remark that a character outside the basic plane is one element, not two UTF-16 units, still holds and moves to the struct.

I considered private member functions for this, since the logic belongs to the dialog. They would have to be declared in the class, which means touching the header for something no other file needs. The anonymous namespace already holds codePoints, so local helpers there fit the existing layout. The tr calls are the one thing I keep out of those helpers: they stay in the member functions, so every string keeps its translation context, and the helpers receive finished QString values.

In showLength the if and else both call setText on lblCount, and only the string differs. One call with a conditional expression says that more directly. Both tr strings keep their wording and their order of arguments, which differs between them: the fitting text takes characters, single and alphabet, while the overlong one takes characters, alphabet and single. Swapping two of those by accident is the easiest mistake to make here, so I check them one by one.

The colour uses the same fitsOneMessage answer. I put the fitting case first there as well, so that the label text and the label colour read in the same order. The values stay what they are: the WindowText colour of lblText when the text fits, and Qt::darkRed when it does not.

In textAccepted, the loop that turns each character outside the GSM alphabet into a string sits between the test and the question, and hides what the branch is about. I move it to shownOutsideGsm, which returns the characters joined by spaces. The branch then consists of the question and the reaction to its answer. The No answer still sets the focus to leText and returns false without an error box, so it does not go through the helper for refusals.

That helper, refuse, covers the pair that really is repeated: messages::error followed by setFocus on the field to correct. The length error uses it with leText and the sender error uses it with lePhone. The error box comes first and the focus second, as now, because the focus should be set once the box has been answered. It takes the field as a QWidget pointer, since setFocus is all it needs.

addNewSMS is awkward because an empty sender is legal input that ends the dialog, yet the function treats it as a condition on every later step. The sender check tests !phone.isEmpty(), added repeats that test, and added then guards the text check, the call to addMessageToList and the argument of done. I handle the empty sender first, with done(Rejected) and a return. From there on the sender is known to be present, and the sender check, the text check, the list and done(Accepted) follow without a flag. I keep done(Rejected) instead of switching to reject, so the closing call stays the one used today.

Take a text of 161 letters "a" as an example. All of them are in the GSM alphabet, so characters is 161, single is 160 and parts is 2. The present code finds parts > 1 and shows "161 characters (GSM 7-bit): more than one SMS holds (160)" in dark red, and OK with a valid sender shows the length error with 161, 160 and "GSM 7-bit". Under the new code fitsOneMessage is false for the same measurement, so the label, the colour and the error come out identical. With 160 letters parts is 1, both versions show "160 of 160 characters (GSM 7-bit)", and the text is accepted.

An empty sender combined with an overlong text shows the other path. Today phone.isEmpty() skips the sender check, added is false, textAccepted is not called, and done receives Rejected. With the early return, the same input reaches done(Rejected) directly, with no question, no error and no call to addMessageToList. It is important that this test comes before the text check, because otherwise a user who only wants to leave the dialog would be asked about the alphabet.

The order of the remaining checks also has to hold. A sender that is too long is reported before anything is said about the text. For a text of 100 characters with one outside the GSM alphabet, the UCS2 question comes first, and only a Yes leads to the length error with the limit of 70. Both texts of the alphabet name stay separate as well: the label says "UCS2: characters outside the GSM alphabet" while the error says just "UCS2", so merging them would change what the user reads.

Tests should pin the behaviour rather than the helpers. With a responder set through messages::setResponder, useful cases are 160 and 161 GSM letters, 70 and 71 characters with one outside the alphabet, a No to the UCS2 question, a sender that is too long together with a bad text, and an empty sender with an overlong text. Each should check the boxes that appear and their order, the result of the dialog if it closes, and whether the message reaches the simulation window's list. For the length cases the label text and colour belong in the same check, since their agreement with OK is the point of this work.

@@ -28,50 +28,70 @@
 
 namespace {
 
-// The text as code points by way of UTF-8, the form the length and alphabet functions take; a
-// character outside the basic plane is one element here, not two UTF-16 units.
-std::u32string codePoints(const QString& text) {
-    return modem::utf8Decode(text.toStdString());
+// A text measured for sending: its code points, the form the length and alphabet functions take,
+// and what they come to by the length rules. A character outside the basic plane is one element
+// of `points`, not two UTF-16 units.
+struct SmsText {
+    std::u32string points;
+    modem::SmsLength length;
+
+    // The limit that both the count and the check on OK go by.
+    bool fitsOneMessage() const { return length.parts <= 1; }
+};
+
+SmsText measured(const QString& text) {
+    const std::u32string points = modem::utf8Decode(text.toStdString());
+    return {points, modem::smsLength(points)};
+}
+
+// The characters that the GSM alphabet lacks, each turned back into a one-character string so
+// the list can be shown separated by spaces.
+QString shownOutsideGsm(const std::u32string& points) {
+    QStringList shown;
+    for (char32_t ch : modem::outsideGsm(points))
+        shown << QString::fromUcs4(&ch, 1);
+    return shown.join(QStringLiteral(" "));
+}
+
+// Says why the message is not added, then puts the focus on the field to correct.
+void refuse(QWidget* dialog, const QString& reason, QWidget* field) {
+    messages::error(dialog, reason);
+    field->setFocus();
 }
 
 } // namespace
 
 void frmNewSMS::showLength() {
-    const modem::SmsLength length = modem::smsLength(codePoints(ui->leText->text()));
+    const SmsText sms = measured(ui->leText->text());
+    const modem::SmsLength& length = sms.length;
     const QString alphabet = length.gsm ? tr("GSM 7-bit") : tr("UCS2: characters outside the GSM alphabet");
-    // More than one part means the text no longer fits one message, so the label shows the
-    // single-message limit instead of an "N of M" count.
-    if (length.parts > 1)
-        ui->lblCount->setText(tr("%1 characters (%2): more than one SMS holds (%3)")
-                                  .arg(length.characters)
-                                  .arg(alphabet)
-                                  .arg(length.single));
-    else
-        ui->lblCount->setText(
-            tr("%1 of %2 characters (%3)").arg(length.characters).arg(length.single).arg(alphabet));
+    // For a text that no longer fits one message the label shows the single-message limit
+    // instead of an "N of M" count.
+    ui->lblCount->setText(sms.fitsOneMessage() ? tr("%1 of %2 characters (%3)")
+                                                     .arg(length.characters)
+                                                     .arg(length.single)
+                                                     .arg(alphabet)
+                                               : tr("%1 characters (%2): more than one SMS holds (%3)")
+                                                     .arg(length.characters)
+                                                     .arg(alphabet)
+                                                     .arg(length.single));
     QPalette palette = ui->lblCount->palette();
     // Dark red only over the limit; otherwise the text label's colour, so the count matches the
     // rest of the dialog.
     palette.setColor(QPalette::WindowText,
-                     length.parts > 1 ? Qt::darkRed : ui->lblText->palette().color(QPalette::WindowText));
+                     sms.fitsOneMessage() ? ui->lblText->palette().color(QPalette::WindowText) : Qt::darkRed);
     ui->lblCount->setPalette(palette);
 }
 
 bool frmNewSMS::textAccepted() {
-    const std::u32string text = codePoints(ui->leText->text());
-    const modem::SmsLength length = modem::smsLength(text);
+    const SmsText sms = measured(ui->leText->text());
+    const modem::SmsLength& length = sms.length;
     if (!length.gsm) {
-        const std::u32string missing = modem::outsideGsm(text);
-        QStringList shown;
-        // Each code point is turned back into a one-character string so the list can be shown
-        // separated by spaces.
-        for (char32_t ch : missing)
-            shown << QString::fromUcs4(&ch, 1);
         const auto answer = messages::question(
             this, tr("Characters outside the GSM alphabet"),
             tr("The text holds characters the GSM alphabet lacks: %1.\n\nSend it in UCS2? One SMS then holds "
                "70 characters instead of 160. Choose No to change the text.")
-                .arg(shown.join(QStringLiteral(" "))));
+                .arg(shownOutsideGsm(sms.points)));
         if (answer != QMessageBox::Yes) {
             ui->leText->setFocus();
             return false;
@@ -79,14 +99,14 @@
     }
     // Checked after the alphabet question because UCS2 lowers the limit: a text of 100 characters
     // fits in 160 GSM 7-bit characters but not in 70 UCS2 ones.
-    if (length.parts > 1) {
-        messages::error(this,
-                        tr("The text has %1 characters, but one SMS holds %2 (%3). The module reads single "
-                           "messages only: shorten the text.")
-                            .arg(length.characters)
-                            .arg(length.single)
-                            .arg(length.gsm ? tr("GSM 7-bit") : tr("UCS2")));
-        ui->leText->setFocus();
+    if (!sms.fitsOneMessage()) {
+        refuse(this,
+               tr("The text has %1 characters, but one SMS holds %2 (%3). The module reads single "
+                  "messages only: shorten the text.")
+                   .arg(length.characters)
+                   .arg(length.single)
+                   .arg(length.gsm ? tr("GSM 7-bit") : tr("UCS2")),
+               ui->leText);
         return false;
     }
     return true;
@@ -95,26 +115,27 @@
 frmNewSMS::~frmNewSMS() = default;
 
 void frmNewSMS::addNewSMS() {
-    // A sender longer than an SMS address holds would reach the module cut short.
     const QString phone = ui->lePhone->text();
-    // An empty sender skips this check; the lines below then close the dialog without adding
-    // anything.
-    if (!phone.isEmpty() && !modem::senderProblem(phone.toStdString()).empty()) {
-        messages::error(this, tr("The sender \"%1\" does not fit in an SMS: a phone number has at most 20 "
-                                 "digits and a name at most 11 characters. Shorten it.")
-                                  .arg(phone));
-        ui->lePhone->setFocus();
+    // Nothing is added without a sender, yet the dialog still closes, whatever the text holds;
+    // Rejected tells the caller of exec that nothing was added.
+    if (phone.isEmpty()) {
+        done(Rejected);
         return;
     }
-    // Nothing is added without a sender, yet the dialog still closes.
-    const bool added = !phone.isEmpty();
-    if (added && !textAccepted())
+    // A sender longer than an SMS address holds would reach the module cut short.
+    if (!modem::senderProblem(phone.toStdString()).empty()) {
+        refuse(this,
+               tr("The sender \"%1\" does not fit in an SMS: a phone number has at most 20 "
+                  "digits and a name at most 11 characters. Shorten it.")
+                   .arg(phone),
+               ui->lePhone);
         return;
-    if (added)
-        window->addMessageToList(ui->leText->text(), phone);
-    // Rejected tells the caller of exec that nothing was added; any failed check has already
-    // returned and left the dialog open.
-    done(added ? Accepted : Rejected);
+    }
+    // A failed check returns and leaves the dialog open.
+    if (!textAccepted())
+        return;
+    window->addMessageToList(ui->leText->text(), phone);
+    done(Accepted);
 }
 
 void frmNewSMS::AddCross() {
